When a benchmark run goes wrong, the output rarely says why. A missing program, a crash, a non-zero exit and a failed fork all end in "did not report its first paint", and a failed pipe ends in silence. Worse, some bad input is accepted: output that is no time, or a time outside the run, becomes a figure in the results, and a STARTS such as 0 or 1e3 is not refused. Each of these cases should stop the benchmark with a message naming its cause. A bad STARTS should give exit status 2, a failed run status 1.

The status check after wait4 folds three outcomes into one message. A child ended by a signal, a child with a non-zero exit status and a child that prints nothing all produce "did not report its first paint". That sentence describes only the last case properly. Someone benchmarking a program that crashes while loading a library has to run it again by hand to learn that it crashed, although status already holds the answer.

Failures of the system calls are reported even less well. When pipe fails, the process exits with status 1 and prints nothing. The result of fork is compared with 0 only, so a return of -1 takes the parent's path: the read loop meets the end of the output at once, wait4 has no child to reap, line stays empty, and the program is blamed for a process that never existed.

The result of wait4 is also ignored, and this can damage a figure without any message. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and wait4 returns -1 with ECHILD. Then status and usage keep their zero initial values. A program that printed its time passes the check, and its peak memory comes out as 0 MiB.

The printed time has the same weakness. atoll returns 0 for text that does not start with a number, and nothing compares painted with the run it is supposed to belong to. Suppose before is 5000000000000 and the child prints "ready" and exits with 0. Today line is not empty, painted is 0, and startOnce returns -5000000 ms as a valid start. The comment above startOnce promises that no partial figure reaches the medians, and this is a worse figure than a partial one.

I validate the time against the run itself instead of inspecting the text. Taking monotonicNanos again after wait4 gives a second bound, and a genuine first paint lies between before and after. With the example above, painted is still 0, which is less than 5000000000000, so the benchmark stops and quotes "ready". The range also rejects a wall-clock time in nanoseconds, which is far larger than the time since boot on an ordinary machine, and a monotonic time printed in milliseconds, which is far smaller. A check for digits alone would let both through.

The range check makes a separate overflow test unnecessary, provided the conversion is well defined. atoll gives no guarantee for a number that does not fit, whereas strtoll returns the nearest limit of long long, and both limits lie outside any real run. I deliberately leave text after the number alone: a program that prints its time followed by a newline or more output is accepted today and should stay accepted. The message quotes only the first line of the output, so a talkative program does not flood the terminal.

For the system calls I want one small helper, reportCall, which prints the program, the name of the call and the text for errno. It only prints and does not exit, because its callers must leave in different ways. The parent uses std::exit(1), while the child has to keep using _exit(127) so that the stdio buffers copied from the parent stay unflushed. stderr is unbuffered, so the child's message still gets out before _exit.

Reporting a failed execl from the child is the simplest way to keep the reason, since errno is only known there. The parent could treat status 127 as "not found", but a program may return 127 itself, and the parent could not tell a missing file from one without execute permission. The cost is two lines on stderr for a missing program: first the child's, with "No such file or directory", then the parent's, saying that it exited with status 127. They agree with each other, so I accept that.

Order matters in two places. The check for a negative n has to come before close(out[0]), because close may overwrite errno. After the child is reaped, the signal is examined first, then the exit status, then the empty output, so that a crash before any output is reported as a crash. The existing sentence about the first paint stays word for word, but now appears only for a run that exits with 0 and prints nothing. All of these paths still end with status 1.

STARTS has a similar problem in main. atoi turns "1e3" into 1, so a user who means a thousand starts gets one. It turns "0" and "many" into 0, which probably leaves programMs and the other vectors empty; median then reads v[0] of an empty vector, which is undefined behaviour. Guarding median would be too late, because there is no meaningful result for zero starts. The argument should be refused before any program is run.

parseStarts therefore uses strtol, requires the whole text to be consumed, and accepts values from 1 to INT_MAX. It returns 0 for everything else, which is safe as a marker because 0 is never a valid count. An empty argument converts to 0 and falls under the same bound. Under the new lines both "1e3" and "0" give a message that quotes the argument, and main returns 2, as the branch just before it already does. "15" and an omitted argument still mean 15. Text such as "15x", which passes as 15 today, is now refused, and I consider it a typing error worth catching.

Ordinary commands are enough to pin this down. A path that does not exist should give the exec reason, false should give exit status 1, and true should give the unchanged first-paint sentence. A script that prints "ready" should be quoted in the message, and one that kills itself should be reported with its signal number. For STARTS, a test should cover 0, -1, 1e3 and an empty string with exit status 2, and 1 as the smallest accepted count with a program that prints a proper time.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,17 +34,30 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Names the system call that has just failed for the program, with the reason left in errno. The
+// caller ends the process, since the child of a fork must leave by _exit.
+void reportCall(const char *program, const char *call)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", program, call, std::strerror(errno));
+}
+
 // Runs the program once with its standard output in a pipe and takes the number it prints as the
-// time of its first paint. A run that fails or prints nothing ends the whole benchmark, so no
-// partial figure reaches the medians.
+// time of its first paint. A run that fails, prints nothing or prints no time within the run ends
+// the whole benchmark, so no partial or false figure reaches the medians.
 Start startOnce(const char *program, const char *platform)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        reportCall(program, "pipe");
         std::exit(1);
+    }
     // Taken before the fork, so process creation, exec and library loading count as start-up.
     const long long before = monotonicNanos();
     const pid_t child = fork();
+    if (child < 0) {
+        reportCall(program, "fork");
+        std::exit(1);
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -49,6 +65,7 @@
         execl(program, program, static_cast<char *>(nullptr));
         // Reached only when exec fails; _exit leaves the stdio buffers copied from the parent
         // unflushed, and the status 127 is caught below.
+        reportCall(program, "exec");
         _exit(127);
     }
     // The parent's write end must be closed, or the read loop would never see the end of the
@@ -59,19 +76,44 @@
     ssize_t n = 0;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         line.append(buffer, static_cast<std::size_t>(n));
+    // Checked before the close, which may overwrite errno.
+    if (n < 0) {
+        reportCall(program, "read");
+        std::exit(1);
+    }
     close(out[0]);
     int status = 0;
     rusage usage {};
     // Reaps the child after its output has ended; the usage is that of this child alone, not a
     // maximum over earlier starts.
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) {
+    if (wait4(child, &status, 0, &usage) < 0) {
+        reportCall(program, "wait4");
+        std::exit(1);
+    }
+    const long long after = monotonicNanos();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program, number, strsignal(number));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d\n", program, WEXITSTATUS(status));
+        std::exit(1);
+    }
+    if (line.empty()) {
         std::fprintf(stderr, "%s did not report its first paint\n", program);
+        std::exit(1);
+    }
+    // Text without a leading number reads as 0 and a number too long as a limit of long long, so
+    // the bounds of the run reject both, along with a time of another clock or unit.
+    const long long painted = std::strtoll(line.c_str(), nullptr, 10);
+    if (painted < before || painted > after) {
+        std::fprintf(stderr, "%s printed \"%s\", not a monotonic time in ns within its run\n",
+            program, line.substr(0, line.find('\n')).c_str());
         std::exit(1);
     }
     // Nanoseconds become milliseconds, and ru_maxrss, in KiB on Linux, becomes MiB: 51200 gives
     // 50.
-    const long long painted = std::atoll(line.c_str());
     return {
         static_cast<double>(painted - before) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024};
 }
@@ -84,6 +126,17 @@
     return v[v.size() / 2];
 }
 
+// Reads the number of starts; 0 means that the text is not a whole number from 1 to INT_MAX.
+int parseStarts(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +145,12 @@
         std::fprintf(stderr, "usage: %s PROGRAM MINIMAL [STARTS] [PLATFORM]\n", argv[0]);
         return 2;
     }
-    const int starts = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int starts = argc > 3 ? parseStarts(argv[3]) : 15;
+    if (starts == 0) {
+        std::fprintf(stderr, "STARTS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+            argv[3]);
+        return 2;
+    }
     const char *platform = argc > 4 ? argv[4] : "offscreen";
     std::vector<double> programMs;
     std::vector<double> programMiB;
